Notices are only handled cleanly when they arrive as neat "# text" lines. A Windows line ending leaves a carriage return in the notice, an empty line or a bare "#" becomes a notice that says nothing, and a notice that itself contains a line break prints its later lines without the "# " prefix. Readers of the text output need notices free of such leftovers, with every printed notice line marked as a comment.

AddNotices cuts its input at "\n" and strips "# " only when the line starts with exactly those two characters. It stores whatever remains, so a carriage return before the newline stays in the notice, and a bare "#" is kept whole because the space is missing. An empty line in the middle of the input becomes an empty notice. NoticeLines then puts one "# " in front of each notice and one "\n" behind it, whatever the notice contains.

Two inputs show the effect. For "# a\r\n#\r\n\r\n# b\r\n", the present loop stores four notices: "a\r", "#\r", "\r" and "b\r". With the new lines it stores "a" and "b". With plain newlines, a bare "#" is stored as "#" today and printed as "# #". In the other direction, a notice "a\nb" is printed as "# a\nb\n" today, so its second line no longer looks like a comment; the new output is "# a\n# b\n". This matters because the log sweep command puts NoticeLines directly in front of its table, where a line without the prefix reads as data.

AddNotices can never store a newline itself, but notices is a public member, so a caller can append a string that has one. I could split such a notice into several entries, but that would alter the vector and probably the JSON list as well, where a line break inside a string does no harm. The prefix is purely a matter of the text output, so NoticeLines is the right place to repeat it. Both functions then need the same step, which is to take the next line without its "\n" or "\r\n", and I put that in one small helper, TakeLine, so that they agree on what ends a line.

Some edges need care. A final line without a newline must still be taken, and no extra notice may follow the last newline. An empty notice that was appended directly prints as "# \n" today, and I keep that by using a do-while loop, which runs once even for an empty string. A notice that ends in "\n" now prints as one line instead of leaving a blank line after it. TakeLine removes one carriage return at the end of a line and leaves any other in place. A line without the prefix is still kept whole, and a line of spaces after "# " still counts as content, because I skip only what is truly empty.

A test should pin the mixed input above to exactly "a" and "b", and check that "# a\n# b" and "# a\n# b\n" both give the same two notices as before. For NoticeLines it should cover "a\nb", "a\n" and an empty notice. Callers that pass ordinary "# " lines with content get the same notices and the same text as today.

@@ -37,6 +37,19 @@
     return b ? Document(*b) : Document(nullptr);
 }
 
+// Takes the first line off text and returns it without its "\n" or "\r\n". A last line without a
+// line ending is returned as well, and text is empty after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The number is kept so that limits can still compare it. For example, -96.2 with 2 decimals is
@@ -130,17 +143,20 @@
 void CliResult::AddNotices(std::string_view lines)
 {
     while (!lines.empty()) {
-        std::size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
         // A final line without "\n" is still taken. "# a\n# b\n" gives "a" and "b", and no empty
         // notice follows the last newline.
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-        // The "# " prefix is removed only when the line starts with it; any other line is kept
-        // whole.
-        if (line.rfind("# ", 0) == 0) {
+        std::string_view line = TakeLine(lines);
+        // The "# " prefix is removed only when the line starts with it, and a bare "#" is a prefix
+        // without content; any other line is kept whole.
+        if (line == "#") {
+            line.remove_prefix(1);
+        } else if (line.rfind("# ", 0) == 0) {
             line.remove_prefix(2);
         }
-        notices.emplace_back(line);
+        // A line without content says nothing, so it gives no notice.
+        if (!line.empty()) {
+            notices.emplace_back(line);
+        }
     }
 }
 
@@ -157,7 +173,14 @@
 {
     std::string text;
     for (const std::string& n : notices) {
-        text += "# " + n + "\n";
+        // A notice may hold line breaks of its own: each of its lines gets the prefix, so that none
+        // reads as data. An empty notice still gives one line.
+        std::string_view rest = n;
+        do {
+            text += "# ";
+            text += TakeLine(rest);
+            text += "\n";
+        } while (!rest.empty());
     }
     return text;
 }
